The packet writer states the same rules in several places. Sending the waiting chunks out unmarked before a chunk that cannot join them is written separately in Hold, Flush and Write. Marking a completing write is written once for the buffer and once for a lone chunk. Anyone changing the order or the marking has to find every copy and keep them in agreement. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same writes, sizes, order and completion marks, and the same outcome when a write fails.

The writer has one ordering rule: chunks that are already waiting go out before a later chunk that cannot share the buffer with them. At present this rule appears three times. Write applies it when buffered is false, Hold applies it when the chunk does not fit, and Flush applies it in its last return statement. All three call WriteBuffer with false, so the early write is never marked as completing the group. They differ only in how they are spelled, and that makes it harder to see that they are the same step.

The marking rule is duplicated in the same way. SendAlone calls Mark on the chunk when complete is true and then calls Send. WriteBuffer calls Mark on pBase when complete is true and then calls Send. In both cases the pointer given to Mark is the pointer given to Send, so the mark belongs to the write itself and not to either kind of caller. If Send takes complete, SendAlone has nothing left to do and can go.

For the ordering rule, I want Write to decide once, before it chooses between Hold and Flush. A chunk may join the waiting ones only if it is buffered and Fits accepts it. If it may not join and cjFill is above zero, Write sends the buffer unmarked and returns false if that fails. After this step, either the chunk can join what is waiting or the buffer is empty. Hold and Flush can both rely on that, so neither needs its own copy of the early write.

Hold then becomes short. If the chunk fits, it is appended and waits. The present code tests the fit first and then, after emptying the buffer, tests size against cjCapacity and repeats the Append. Once Write has emptied the buffer, the free space is the whole capacity, so the single Fits test should give the same answer as that second comparison. This relies on Fits comparing size with the space left, as its use here implies. Only a chunk larger than the whole buffer gets past it, and that chunk goes out alone and unmarked as it does now.

Flush loses its second branch. When cjFill is zero, it sends the chunk alone with complete. When something still waits, the chunk is buffered and fits, because Write would otherwise have sent the waiting chunks already. Append is therefore safe there without another check, and the joined write follows. This safety now depends on Write running first, so the comment in Flush has to say so. As far as I know, Write is the only route into Hold and Flush, but that is worth checking before relying on it.

Take 4000 bytes waiting in a 4096-byte buffer and a last buffered chunk of 200. Today Write passes it to Flush, Fits refuses it, WriteBuffer sends 4000 bytes unmarked, and SendAlone marks and sends 200. Under the new lines, Write sees that the chunk cannot join and sends the 4000 unmarked, then Flush finds cjFill at zero and sends 200 with complete true. Both versions produce two writes, 4000 then 200, with the mark on the second only. A last chunk of 50 still joins the waiting bytes in a single marked write of 4050.

Now take the same 4000 bytes waiting and a buffered chunk of 5000 with more of its group to come. Today Hold sends the 4000, finds that 5000 exceeds cjCapacity, and sends the 5000 alone without a mark. Afterwards Write sends the 4000, and Hold finds that the chunk does not fit even in the empty buffer and sends it alone, again unmarked. If the chunk is 200 instead, both versions send the 4000 and leave the 200 waiting.

I considered merging Hold and Flush into Write altogether. It would work, but the result would mix waiting, joining and sending alone in one body, and the two names still describe a useful distinction. A separate helper for the early write would remove less, since each of the three places would still need its own condition and its own failure return. Moving the decision to one place removes the repeated conditions as well as the repeated call.

Two details must not shift. The mark is currently set before Send looks at hBackEndJob, so a completing chunk is marked in memory even when there is no job. I keep Mark as the first thing Send does so that this stays true. Also, WriteBuffer empties the buffer whether or not the write succeeded, and a failed early write stops the later chunk from being sent. Write keeps that early return of false. Callers such as the surface sender pass raw pieces with remaining 1 and buffered FALSE, and those still go out alone and unmarked.

A test should record the sizes and first words of successive writes. With 4000 bytes waiting, it should try chunks of 50, 200 and 5000, each both with more of the group to follow and as the last one. It should also send an unbuffered chunk while others wait, even one that would fit, and expect two writes. Finally, it should make the early write fail and check that no second write is attempted and that cjFill is back at zero.

@@ -27,8 +27,11 @@
 
 // While KM_STARTBANDING is out, a written count of 1 is the back end asking for one pass per
 // page; otherwise a write is taken only whole. Without a job there is no one to take it.
-bool Send(KMPDEV* pdev, void* data, DWORD size)
+// A write that completes its group is marked here, whether it is the buffer or a lone chunk.
+bool Send(KMPDEV* pdev, void* data, DWORD size, bool complete)
 {
+    if (complete)
+        Mark(data);
     DWORD written = 0;
     if (pdev->hBackEndJob == nullptr || DrvSplWritePrinter(pdev->hBackEndJob, data, size, &written) == FALSE)
         return false;
@@ -40,13 +43,6 @@
     return written == size;
 }
 
-bool SendAlone(KMPDEV* pdev, void* data, DWORD size, bool complete)
-{
-    if (complete)
-        Mark(data);
-    return Send(pdev, data, size);
-}
-
 void Empty(KMPACKETBUFFER& buffer)
 {
     buffer.cjFill = 0;
@@ -56,10 +52,9 @@
 bool WriteBuffer(KMPDEV* pdev, bool complete)
 {
     KMPACKETBUFFER& buffer = pdev->packets;
-    // The buffer's first word is the type of its first chunk, so something must be waiting here.
-    if (complete)
-        Mark(buffer.pBase);
-    const bool sent = Send(pdev, buffer.pBase, buffer.cjFill);
+    // The mark goes into the buffer's first word, which is the type of its first chunk, so
+    // something must be waiting here.
+    const bool sent = Send(pdev, buffer.pBase, buffer.cjFill, complete);
     // Emptied even after a failed write, so the lost chunks are not sent again.
     Empty(buffer);
     return sent;
@@ -86,15 +81,9 @@
         Append(buffer, data, size);
         return true;
     }
-    // With 4000 of 4096 bytes used, a chunk of 200 sends the 4000 unmarked and then waits itself;
-    // one of 5000 goes out alone after them.
-    if (buffer.cjFill > 0 && !WriteBuffer(pdev, false))
-        return false;
-    if (size <= buffer.cjCapacity) {
-        Append(buffer, data, size);
-        return true;
-    }
-    return SendAlone(pdev, data, size, false);
+    // Write has emptied the buffer by now, so this chunk is larger than the whole of it: one of
+    // 5000 bytes goes out alone.
+    return Send(pdev, data, size, false);
 }
 
 // The chunk completes its group, or must not wait.
@@ -102,19 +91,22 @@
 {
     KMPACKETBUFFER& buffer = pdev->packets;
     if (buffer.cjFill == 0)
-        return SendAlone(pdev, data, size, complete);
-    // With 4000 bytes waiting, a last chunk of 50 joins them in one write of 4050; one of 200
-    // makes two writes, of which only the second is marked.
-    if (Fits(buffer, size)) {
-        Append(buffer, data, size);
-        return WriteBuffer(pdev, complete);
-    }
-    return WriteBuffer(pdev, false) && SendAlone(pdev, data, size, complete);
+        return Send(pdev, data, size, complete);
+    // Write leaves chunks waiting only when this one fits beside them. With 4000 bytes waiting, a
+    // last chunk of 50 joins them in one write of 4050; one of 200 finds the buffer empty and
+    // makes a second write, the only one marked.
+    Append(buffer, data, size);
+    return WriteBuffer(pdev, complete);
 }
 
 bool Write(KMPDEV* pdev, void* data, DWORD size, DWORD remaining, bool buffered)
 {
-    if (!buffered && pdev->packets.cjFill > 0 && !WriteBuffer(pdev, false))
+    const KMPACKETBUFFER& buffer = pdev->packets;
+    // A chunk that must not wait, or does not fit, sends the waiting ones ahead of it unmarked.
+    // With 4000 of 4096 bytes used, a buffered chunk of 200 does so and one of 50 does not.
+    // Hold and Flush rely on this: the chunk fits, or the buffer is empty.
+    const bool joins = buffered && Fits(buffer, size);
+    if (!joins && buffer.cjFill > 0 && !WriteBuffer(pdev, false))
         return false;
     if (remaining != 0 && buffered)
         return Hold(pdev, data, size);
